Changing the object a queue page shows to one of a different kind, for example from a subject to a folder, is not stored. The cached page shows the new object, but the database still holds the old one, so the old object probably returns when the page is read again. The new object should be stored in place of the old one, with no trace of the old one left as the page's own object. Changes within the same kind should work as they do now.

WriteOwnObject runs one UPDATE on the content table of the new object's kind, restricted to the page's row with IsDefault=1. Each kind has its own content table and object column, so a page that has shown a subject has its own row in the subject table. When the new object is a folder, the UPDATE goes to the folder table, matches nothing, and its result is ignored. ChangeInQueueObject then sets record.Object to the folder and fires QueueChangeEvent, so the cached record and the database disagree from that point on.

Take page "12" showing subject "40", and a call with folder "7". At present the UPDATE changes 0 rows, the subject row with "40" stays, and the cached record says folder "7". With the new code the UPDATE again changes 0 rows, but then the subject row is deleted and a folder row with "7" and IsDefault 1 is inserted. If the call passes subject "41" instead, the UPDATE changes one row and the function returns at once, so the usual case still costs one statement for the object.

I could pass in the old kind from the cached record, but ChangeInQueueObject loads the record only after writing. Loading it earlier could leave a page that was not cached with fields read for the old object, such as its image. Looking for the row in the other kinds' tables avoids that and relies on what is stored. The four kinds to search are folder, subject, family and image, which are the kinds that have a content table.

An UPDATE that changes no row does not prove that the row is missing, because MySQL can report 0 when the row already holds the same object. In that case the deletes in the other tables find nothing and nothing is inserted. The same rule covers a page with no own row in any of these tables: it gets none, just as today. The deletes match IsDefault=1 only, so listed entries and the marker of an emptied list survive. The new row sets the page, the object and IsDefault, and leaves any position unset; I still have to check that the code that adds pages fills no further column there. Since a change of kind now takes several statements, ChangeInQueueObject needs a transaction, so that a failed insert cannot leave the page without its object. The record and the event follow after the commit. SetQueuePageLayout also stores a pack page's object through WriteOwnObject, so it should gain the same behaviour, and I expect its existing transaction to cover the extra statements.

A test should change a page from a subject to a folder, drop the cached page, and check that the page reads back with the folder and that the subject table has no IsDefault=1 row for it. It should also pin that a listed subject entry survives the change, that setting the same object twice leaves exactly one own row, and that a change from one subject to another still updates the existing row.

@@ -42,14 +42,43 @@
     return count->Execute()->GetScalar(false).ToInt() != 0;
 }
 
-// Points the page's own object row (IsDefault 1) at the object; the listed
-// entries of the same table stay as they are.
+// The object kinds that have a content table.
+constexpr int kContentKinds[] = {ObjectKindFolder, ObjectKindSubject, ObjectKindFamily, ObjectKindImage};
+
+// Deletes the page's own object row (IsDefault 1) from the tables of the
+// other kinds; false when none of them held one.
+bool DeleteOwnObjectOfOtherKind(StatementCache& statements, const QueueContentTable& table, const QString& pageId) {
+    bool deleted = false;
+    for (int kind : kContentKinds) {
+        const QueueContentTable* other = FindQueueContentTable(kind);
+        if (!other || kind == table.kind)
+            continue;
+        auto remove = statements.Prepare("DELETE FROM " + other->table + " WHERE PackPageID=? AND IsDefault=1");
+        remove->BindValue(0, IdOrNull(pageId));
+        if (remove->Execute()->RowsAffected() > 0)
+            deleted = true;
+    }
+    return deleted;
+}
+
+// Points the page's own object row (IsDefault 1) at the object; a row in the
+// table of another kind moves to this one. The listed entries stay as they
+// are. More than one statement: run it inside a transaction.
 void WriteOwnObject(StatementCache& statements, const QueueContentTable& table, const QString& pageId,
                     const QString& objectId) {
     auto update = statements.Prepare("UPDATE " + table.table + " SET " + table.objectColumn +
                                      "=? WHERE PackPageID=? AND IsDefault=1");
     BindAll(*update, {TextOrNull(objectId), IdOrNull(pageId)});
-    update->Execute();
+    if (update->Execute()->RowsAffected() > 0)
+        return;
+    // No row changed: the row holds that object already, or the page showed
+    // an object of another kind, or it has no such row at all.
+    if (!DeleteOwnObjectOfOtherKind(statements, table, pageId))
+        return;
+    auto insert = statements.Prepare("INSERT INTO " + table.table + " (PackPageID," + table.objectColumn +
+                                     ",IsDefault) VALUES (?,?,1)");
+    BindAll(*insert, {IdOrNull(pageId), TextOrNull(objectId)});
+    insert->Execute();
 }
 
 // Deletes the listed entries (IsDefault NULL) and the marker of an emptied
@@ -150,7 +179,11 @@
 
 void QueueStore::ChangeInQueueObject(const QString& pageId, const ObjectRef& object) {
     const QueueContentTable& table = ContentTable(object.kind, "CTheDocumentSQL::ChangeInQueueObject object_id.type");
-    WriteOwnObject(*m_statements, table, pageId, object.key);
+    {
+        sql::Transaction transaction(m_statements->Connection());
+        WriteOwnObject(*m_statements, table, pageId, object.key);
+        transaction.Commit();
+    }
     QueuePageRecord& record = LoadQueuePage(pageId);
     record.Object = object;
     QueueChangeEvent changed(record.QueueId, pageId);
